On Windows, publishing fails outright if another program, such as the web server or a virus scanner, has the target file open at the moment the finished file is renamed into place, even though such a hold usually ends almost at once. Please have the rename ride out a short hold. If the refusal lasts, the error should also ask whether another program holds the file open.

`Commit` calls `fs::rename` exactly once, and any error code becomes "cannot rename ... to ..." and a `false` return. On Linux a rename replaces a name even while readers have the old file open, so one attempt is enough there. On Windows the same call is refused when another process has the target, or the freshly written staging file, open without sharing it for deletion. The tool replaces files that a web server may be serving, so a collision is quite ordinary, yet it is treated as a final failure. The complete staging file is then removed when its scope ends.

I put the waiting around the rename rather than in the callers. By then the bytes are already written, so only the cheap step is repeated, and both game file copies and the small atomically written files benefit. It matters for rollback too: the publisher puts back the old statement and version through `WriteFileAtomically` and ignores the error, so a momentary hold there would go unnoticed. Removing the target first and then renaming is no alternative, because it would leave a moment with no file under that name, and the removal can be refused for the same reason.

The only error worth waiting for is `std::errc::permission_denied`. As far as I know, the Windows standard libraries map both "access denied" and "sharing violation" to it, which should be confirmed with the compiler in use. Comparing against the portable condition avoids a platform `#ifdef`. Any other error, such as a missing folder or a full disk, returns after the first attempt as it does now. The pauses start at 25 ms and double, and with seven attempts there are six pauses, 1575 ms in total.

Suppose a scanner holds the target for 60 ms. Today the single rename is refused and `Commit` returns `false`. With the new helper, the first attempt is refused, the second after 25 ms is refused, and the third, after a further 50 ms, succeeds, so `Commit` carries on to `committed = true`. If the target stays open for ten seconds, all seven attempts are refused and `Commit` fails after roughly 1.6 seconds. The message keeps its present wording and gains "; is another program holding the file open?" at the end. I phrase it as a question because a read-only target or missing rights can give the same code.

The cost is that a lasting permission problem is reported about a second and a half later than before, which I accept for a publishing tool. A test on Windows should open the target without delete sharing, release it from another thread after a short delay, and expect the new content in place. A second test should keep the handle open and expect failure, the old content untouched and the question in the error. An unheld target should still be replaced on the first attempt, without any pause.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/hex.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames `from` over `to`. Windows refuses while another process, such as the
+// web server or a virus scanner, has either file open. Such a hold usually lasts
+// a moment, so a refusal is tried again, with pauses of about a second and a half
+// in all, before it counts; any other error counts at once.
+void RenameOnceFree(const fs::path& from, const fs::path& to, std::error_code& code) {
+    constexpr int kAttempts = 7;
+    std::chrono::milliseconds pause(25);
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, code);
+        if (code != std::errc::permission_denied || attempt == kAttempts) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // A temporary file beside the target; removed when the scope ends unless it was
 // renamed into place. Its name comes from the target's: one publish at a time
@@ -50,10 +67,14 @@
             return false;
         }
         std::error_code code;
-        fs::rename(path, target, code);
+        RenameOnceFree(path, target, code);
         if (code) {
             error = "cannot rename " + DisplayPath(path) + " to " + DisplayPath(target) + ": " +
                     code.message();
+            // Only a question: missing rights give the same code.
+            if (code == std::errc::permission_denied) {
+                error += "; is another program holding the file open?";
+            }
             return false;
         }
         committed = true;
